The Arabic shaper tests repeat their own mechanics. The isolated-form test checks two tables with two loops that make the same comparison, and neither loop names the letter that failed. The word test buries its two expectations around a hand-written cluster reversal, and the pass-through test writes every text twice. This makes the tests harder to read and extend than they should be. State each of these checks once, keep the word test down to its expectations, and let an isolated-form failure name the letter and the table it came from. Every input and expected value must stay.

The isolated-form test holds the clearest duplication. Its first loop walks `mappings`, builds a one-character `std::u32string` from `m.from`, shapes it with `ArabicShaper::ShapeLetters` and compares the `Hex` text with that of another one-character string built from `m.to`. The second loop does the same for the `given` table. The two loops differ only in the element type, because `given` uses a local struct with two `char32_t` members while the mappings need casts.

The repetition also hides a weak spot. When one of these expectations fails, the message shows the form that came out and the form that was expected, but not the letter that went in. Suppose the shaper returned 0x067E unchanged: the failure would show U+067E against U+FB56, and the input could be guessed. If it returned some other letter's form instead, the reader would have to look the expected form up in the table to find the input.

The local struct is unnecessary. The shaper's header declares `ArabicMapping` with `from` and `to` as `int32_t`, which is what `Mappings()` already returns a span of. If `given` is an array of `ArabicMapping`, it converts to the same span type, and one function can check both tables. The values are plain hexadecimal constants that fit in `int32_t`, so brace initialisation raises no narrowing problem.

I call that function `ExpectIsolatedForms`. Moving an `EXPECT_EQ` into a helper has a cost: the reported line is now inside the helper and no longer tells which loop failed. That matters here, because a letter such as 0x0621 is probably in both tables. The helper therefore takes a label for the table and streams it with the letter, so a failure ends with something like "given: U+0621". I prefer this to `SCOPED_TRACE`, because two traces in the same test body would both be active during the second call unless each had its own block.

To print a single letter, I need the formatting of one code point on its own. Today it sits inside the loop of `Hex`, so a caller with one `char32_t` must first wrap it in a string. I split it into an overload of `Hex` that takes a `char32_t`, and the existing function calls it for each element. The two overloads do not compete: a `std::u32string` converts to a view but not to a character, and a `char32_t` matches the character version exactly.

The output of `Hex` does not change. For the two code points 0xFE91 and 0xFEF4 the present loop gives "U+FE91 U+FEF4", and the new one gives the same, because the separator is still added only when `out` is not empty. The format choice is the same expression as before, so a digit such as "3" still prints as itself and a space still prints as U+0020.

The word test has a different problem. Its body makes two simple statements: the letter forms match `c.logical`, and the display text is those forms in reversed clusters. Between them stands a loop with `begin` and `end` indices that a reader must work through before reaching the second expectation. I move that loop into `ReversedClusters`, so the body is left with two `EXPECT_EQ` lines and the comment that explains why one word may be reversed this way.

The loop itself stays as it is, because it is the test's independent description of display order. Comparing against `ArabicShaper::ToDisplayOrder` would be shorter, but the test would then probably check the shaper against its own reordering step, which proves much less. Take the forms U+FED7 U+FEF4 U+0651 U+FEE2, where U+0651 is a mark on the second letter. Both the present loop and the helper start at the end and yield U+FEE2, then U+FEF4 U+0651, then U+FED7. A plain character reversal would put the mark before its letter.

The helper takes a `std::u32string_view`, so `substr` yields views and appending them to the result works without temporary strings. The boundary cases carry over: `begin > 0` still stops the inner loop at the first character, even if that character is a mark, and an empty input gives an empty result because the outer loop requires `end > 0`.

A small wrapper, `ShapedLetters`, stands beside `Shaped` and returns the `Hex` text of `ShapeLetters`. The word test and the isolated-form helper both need exactly that combination. It takes code points and not UTF-8, since the isolated-form check starts from code points and the word test already decodes its word. A single letter is passed as a view of length one over a local variable that outlives the call.

In the pass-through test each literal appears as both input and expectation, so changing a text means changing it twice, and the equality that matters is only visible by comparing the two literals by eye. A loop over both texts that compares `ArabicShaper::Shape(text)` with `text` states the rule directly. On a mismatch the failure still prints the shaped and the original string, so no extra message is needed.

Everything else the tests pin down stays put. The size check of 41 still runs as an `ASSERT_EQ` before the mappings are walked, the nine pairs in `given` keep their values and order, and test names do not change. The file now names `std::span` itself, so I include `<span>` directly and do not rely on the shaper's header to bring it in. No shaper behaviour is touched, so the expectations should hold exactly as they do now.

@@ -4,25 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 
 #include "engine/Utf8.h"
 
 namespace zintora {
 namespace {
 
+// One code point as "U+FE91"; ASCII above the space stays itself.
+std::string Hex(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, c < 0x80 && c > 0x20 ? "%c" : "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
 // Code points as "U+FE91 U+FEF4", so a failure shows which form went wrong.
 std::string Hex(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, c < 0x80 && c > 0x20 ? "%c" : "U+%04X", static_cast<unsigned>(c));
     if (!out.empty()) out += ' ';
-    out += buf;
+    out += Hex(c);
   }
   return out;
 }
 
 std::string Shaped(std::string_view text) { return Hex(engine::utf8::Decode(ArabicShaper::Shape(text))); }
+std::string ShapedLetters(std::u32string_view text) { return Hex(ArabicShaper::ShapeLetters(text)); }
+
+// The forms with their clusters in reverse order; marks stay after their letter.
+std::u32string ReversedClusters(std::u32string_view logical) {
+  std::u32string display;
+  for (size_t end = logical.size(); end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && ArabicShaper::IsTashkeel(logical[begin])) --begin;
+    display += logical.substr(begin, end - begin);
+    end = begin;
+  }
+  return display;
+}
+
+// Each letter on its own takes its isolated form. A failure names the letter and, by `table`, the
+// list it came from.
+void ExpectIsolatedForms(const char* table, std::span<const ArabicMapping> letters) {
+  for (const auto& m : letters) {
+    const char32_t letter = static_cast<char32_t>(m.from);
+    EXPECT_EQ(ShapedLetters(std::u32string_view(&letter, 1)), Hex(static_cast<char32_t>(m.to)))
+        << table << ": " << Hex(letter);
+  }
+}
 
 struct WordCase {
   const char* name;
@@ -35,17 +64,9 @@
 
 TEST_P(ArabicWordTest, FormsInLogicalOrderAndReversedForDisplay) {
   const WordCase& c = GetParam();
-  EXPECT_EQ(Hex(ArabicShaper::ShapeLetters(engine::utf8::Decode(c.word))), Hex(c.logical));
-  // One word has no left-to-right runs: display order is the clusters reversed, marks kept after
-  // their letter.
-  std::u32string display;
-  for (size_t end = c.logical.size(); end > 0;) {
-    size_t begin = end - 1;
-    while (begin > 0 && ArabicShaper::IsTashkeel(c.logical[begin])) --begin;
-    display += c.logical.substr(begin, end - begin);
-    end = begin;
-  }
-  EXPECT_EQ(Shaped(c.word), Hex(display));
+  EXPECT_EQ(ShapedLetters(engine::utf8::Decode(c.word)), Hex(c.logical));
+  // One word has no left-to-right runs: display order is the clusters reversed.
+  EXPECT_EQ(Shaped(c.word), Hex(ReversedClusters(c.logical)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,16 +98,11 @@
 TEST(ArabicShaperTest, IsolatedFormsOfTheLetterTable) {
   const auto mappings = ArabicShaper::Mappings();
   ASSERT_EQ(mappings.size(), 41u);
-  for (const auto& m : mappings) {
-    const std::u32string letter(1, static_cast<char32_t>(m.from));
-    EXPECT_EQ(Hex(ArabicShaper::ShapeLetters(letter)), Hex(std::u32string(1, static_cast<char32_t>(m.to))));
-  }
-  const struct {
-    char32_t from, to;
-  } given[] = {{0x0621, 0xFE80}, {0x0627, 0xFE8D}, {0x064A, 0xFEF1}, {0x0649, 0xFBFC}, {0x067E, 0xFB56},
-               {0x0686, 0xFB7A}, {0x0698, 0xFB8A}, {0x06A9, 0xFB8E}, {0x06AF, 0xFB92}};
-  for (const auto& g : given)
-    EXPECT_EQ(Hex(ArabicShaper::ShapeLetters(std::u32string(1, g.from))), Hex(std::u32string(1, g.to)));
+  ExpectIsolatedForms("mappings", mappings);
+  const ArabicMapping given[] = {{0x0621, 0xFE80}, {0x0627, 0xFE8D}, {0x064A, 0xFEF1},
+                                 {0x0649, 0xFBFC}, {0x067E, 0xFB56}, {0x0686, 0xFB7A},
+                                 {0x0698, 0xFB8A}, {0x06A9, 0xFB8E}, {0x06AF, 0xFB92}};
+  ExpectIsolatedForms("given", given);
 }
 
 TEST(ArabicShaperTest, DisplayOrderKeepsNumbersAndLatinReadable) {
@@ -111,8 +127,7 @@
 }
 
 TEST(ArabicShaperTest, OtherScriptsPassThrough) {
-  EXPECT_EQ(ArabicShaper::Shape("PLAY 3 MORE"), "PLAY 3 MORE");
-  EXPECT_EQ(ArabicShaper::Shape("🎰 🎰"), "🎰 🎰");
+  for (const char* text : {"PLAY 3 MORE", "🎰 🎰"}) EXPECT_EQ(ArabicShaper::Shape(text), text);
 }
 
 }  // namespace
